The set of resource attributes that every carriol answers alike is spelled out twice in the session base: once to decide whether an attribute belongs to the set, and once to answer it. An attribute added to only one of the two makes a session contradict itself, for example by answering a get while rejecting a set as unsupported instead of read-only. Keep the set, its values and their widths in a single place that both questions rely on. Every attribute must keep the value, width and status it has today.

The session base answers two questions about the common resource attributes. isCommonAttribute says whether an attribute belongs to the set, and commonAttribute writes its value. Today each function carries its own list of the same four identifiers: the first is a chain of comparisons joined with ||, the second is a switch with one case per identifier. Nothing ties the two lists together except the care of whoever changes them.

The split matters because callers use the two functions for different halves of the same contract. The memory-access PXI session and the TCP/IP session use isCommonAttribute to choose between VI_ERROR_ATTR_READONLY and VI_ERROR_NSUP_ATTR, while the serial and USB sessions hand a get straight to commonAttribute. If a fifth identifier went only into the switch, a get would succeed and the membership test would still be false, so a set would be refused as unsupported rather than read-only. If it went only into the comparison chain, the opposite contradiction would appear. The lists agree today, so this is a maintenance hazard and not a wrong answer.

The switch has a second, smaller weakness. Each integer case states the width of its attribute through a cast, such as static_cast<ViUInt16*>, separately from the constant that supplies the value. A case copied from a neighbour with the wrong cast would still compile, because the integer types convert silently. It would then write two bytes where four are expected, or four where the caller has room for two. I want the value and its width to be one fact.

I therefore describe each common attribute as a row, tCommonAttr, that holds the identifier and a std::variant over ViVersion, ViUInt16 and std::string_view. The alternative that a row holds is also the type written to the buffer. The constants already have the right types: kImplVersion and kSpecVersion are ViVersion, and kManufacturerId is ViUInt16. Overload resolution in the variant's converting constructor prefers the exact type, so the manufacturer identifier stays 16 bits wide although it would also fit in a ViVersion. The name is wrapped in a std::string_view explicitly, which leaves its constant untouched.

Both public functions then go through one lookup, findCommonAttr, which returns the row or a null pointer. isCommonAttribute only compares that pointer with nullptr. commonAttribute returns VI_ERROR_NSUP_ATTR when there is no row and otherwise visits the value. Membership and answer can no longer drift apart, because a row that one function finds is by construction found by the other.

The framework header already has a row type, tAttrRow, with a name, an identifier and a numeric type code, and reusing it is tempting. It has no place for a value, however, so I would need a parallel array of values plus a switch on the type code, which brings back two facts that must agree by hand. Another option is to let isCommonAttribute call commonAttribute with a scratch buffer and test the status. That would also remove the duplicate list, but it writes up to 256 bytes merely to answer a yes-or-no question, and it leaves the casts separate from the values.

Take VI_ATTR_RSRC_MANF_ID as an example. Under the present lines the comparison chain yields true, and the switch stores 0x0FF6 through a ViUInt16 pointer and returns VI_SUCCESS. With the table, the lookup finds the row whose variant holds a ViUInt16, the visitor stores 0x0FF6 through a pointer of that same type, and the status is again VI_SUCCESS. For VI_ATTR_RSRC_IMPL_VERSION both forms store 0x01400000 as a ViVersion.

An attribute outside the set, such as VI_ATTR_INTF_NUM, falls through to the default case today: the result is VI_ERROR_NSUP_ATTR and the buffer is not touched. In the new form findCommonAttr returns a null pointer, and the function leaves with the same status before it uses the buffer. This case deserves attention because the USB and serial sessions rely on commonAttribute as their last resort, so an attribute they do not know must still be turned away there.

The manufacturer name keeps going through copyText, so it is still written into the caller's 256-byte buffer with a terminator, exactly as other string attributes are. The visitor needs one branch to tell text from integers, and if constexpr makes that decision at compile time. The table is constexpr and therefore needs no dynamic initialisation. That is welcome in a library whose carriols register their operation tables from static initialisers, since no initialisation order has to be considered.

No signature changes, so the sessions that call these two functions compile as they do now. The file needs the standard headers for std::variant and the type traits, and I include the one for std::string_view directly because the table now names that type. The comment at the head of the file mentions only the lookup by name as walking rows, so it should also say that the common attributes come from one table.

A test should pin down all four attributes, with the status and the exact value of each. For the manufacturer identifier it should place guard bytes after the ViUInt16 and check that they survive, since width is what this design protects. For the name it should check the text and its terminator. It should also check that isCommonAttribute is true for these four identifiers, and that for an identifier outside the set it is false while commonAttribute returns VI_ERROR_NSUP_ATTR and leaves the buffer as it was.

@@ -1,12 +1,16 @@
 /*
  * Collects the steps a resource session shares: publishing itself to the library, unbinding,
  * ending its own life on close, and answering the common resource attributes. Attribute lookup by
- * name walks a table of rows.
+ * name walks a table of rows. The common attributes have one table of their own, which decides both
+ * whether an attribute is common and what its value is.
  */
 #include <qv/carriols/framework/ResourceSesn.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 namespace qv::carriol {
 
@@ -17,6 +21,29 @@
 constexpr ViUInt16 kManufacturerId = 0x0FF6;    // VXI manufacturer identifier
 constexpr ViVersion kImplVersion = 0x01400000;  // 20.0
 constexpr ViVersion kSpecVersion = VISA_CARRIOL_SPEC_VERSION;
+
+// One attribute that every carriol answers alike. The alternative held by value is also the type
+// written to the caller's buffer, so a row states the answer and its width together.
+struct tCommonAttr {
+    ViAttr id;
+    std::variant<ViVersion, ViUInt16, std::string_view> value;
+};
+
+// The whole set of common attributes; a new one needs a row here and nothing else.
+constexpr tCommonAttr kCommonAttrs[] = {
+    {VI_ATTR_RSRC_IMPL_VERSION, kImplVersion},
+    {VI_ATTR_RSRC_SPEC_VERSION, kSpecVersion},
+    {VI_ATTR_RSRC_MANF_NAME, std::string_view(kManufacturerName)},
+    {VI_ATTR_RSRC_MANF_ID, kManufacturerId},
+};
+
+// The row of a common attribute, or null for any other attribute.
+const tCommonAttr* findCommonAttr(ViAttr attr) {
+    for (const tCommonAttr& row : kCommonAttrs) {
+        if (row.id == attr) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,27 +79,23 @@
 }
 
 bool CCarriolResourceSesn::isCommonAttribute(ViAttr attr) {
-    return attr == VI_ATTR_RSRC_IMPL_VERSION || attr == VI_ATTR_RSRC_SPEC_VERSION || attr == VI_ATTR_RSRC_MANF_NAME ||
-           attr == VI_ATTR_RSRC_MANF_ID;
+    return findCommonAttr(attr) != nullptr;
 }
 
 ViStatus CCarriolResourceSesn::commonAttribute(ViAttr attr, void* value) {
-    switch (attr) {
-        case VI_ATTR_RSRC_IMPL_VERSION:
-            *static_cast<ViVersion*>(value) = kImplVersion;
-            return VI_SUCCESS;
-        case VI_ATTR_RSRC_SPEC_VERSION:
-            *static_cast<ViVersion*>(value) = kSpecVersion;
-            return VI_SUCCESS;
-        case VI_ATTR_RSRC_MANF_NAME:
-            copyText(value, kManufacturerName);
-            return VI_SUCCESS;
-        case VI_ATTR_RSRC_MANF_ID:
-            *static_cast<ViUInt16*>(value) = kManufacturerId;
-            return VI_SUCCESS;
-        default:
-            return VI_ERROR_NSUP_ATTR;
-    }
+    const tCommonAttr* const row = findCommonAttr(attr);
+    if (row == nullptr) return VI_ERROR_NSUP_ATTR;
+    // Integers are stored in the row's own type; text fills the caller's 256-byte buffer.
+    std::visit(
+        [value](const auto& answer) {
+            using tAnswer = std::decay_t<decltype(answer)>;
+            if constexpr (std::is_same_v<tAnswer, std::string_view>)
+                copyText(value, answer);
+            else
+                *static_cast<tAnswer*>(value) = answer;
+        },
+        row->value);
+    return VI_SUCCESS;
 }
 
 ViStatus CCarriolResourceSesn::matchAttrRow(std::span<const tAttrRow> rows, const char* name, ViUInt16* found,
